The table sort tests never sort the same table twice, so nothing checks that rows with equal keys keep the order of an earlier sort by another column. Cover that for a text key column, and check that each row's key moves with its name.

Names reads only back().Text of each row, so the order it reports says which names stand where and nothing about the key cells beside them. A sort that put the names in the right order but left a key in the wrong row would still satisfy a check on Names alone. The tests also probably sort each table just once after filling it. In that situation the current row order and the order of adding are the same, and a tie settled by either of them looks correct.

The second point matters to anyone who sorts by one column and then by another, expecting the first order to survive among equal keys. To tell the two tie rules apart, the table needs an order other than the order of adding before the sort with ties runs. Sorting by the name column in descending order does this: the names are unique, so the result is fully determined. The existing Table helper already provides both columns, so no third column is needed. For the keys I prefer a small reader next to Names, using front() where Names uses back(), because Names keeps its compact strings for the checks that already use it.

Take the key values x, y, x, x for rows a, b, c, d. Descending by name gives "dcba" with the keys x, x, y, x. Ascending by key must then give "dcab" with x, x, x, y. If ties fell back to the order of adding, the second result would be "acdb". Today Names can confirm "dcba" for the first sort, but it would return the same string if the key y had ended up in row a.

Both readers go through _UI_RowCells, which makes pending cells, so the second sort runs on rows whose cells already exist. The test should check names and keys after each of the two sorts, so that a failure shows which sort went wrong. I keep it to Text cells, where the cell's Text is the key itself. A combo box with entries would need its chosen entry instead.

@@ -38,6 +38,13 @@
     // The name is in the last column, hence back().
     for (UIGadget& row : Record(table).Children) names += _UI_RowCells(row).back().Text;
     return names;
+  }
+
+  static Texts Keys(std::int32_t table) {
+    Texts keys;
+    // The key is in the first column, hence front().
+    for (UIGadget& row : Record(table).Children) keys.push_back(_UI_RowCells(row).front().Text);
+    return keys;
   }
 };
 
@@ -112,6 +119,19 @@
   EXPECT_EQ(Names(table), u"bac");
 }
 
+TEST_F(TableSortTest, EqualKeysKeepTheOrderOfAnEarlierSort) {
+  const std::int32_t table = Table(UI_GadgetType_Text, {u"x", u"y", u"x", u"x"});
+  // The names are unique, so sorting by them in descending order reverses the rows.
+  UI_SortTable(table, 1, 1, UI_Sort_Text);
+  EXPECT_EQ(Names(table), u"dcba");
+  EXPECT_EQ(Keys(table), (Texts{u"x", u"x", u"y", u"x"}));
+  // The rows with key "x" now stand as d, c, a. Settling ties by the order of adding would give
+  // "acdb" instead of "dcab".
+  UI_SortTable(table, 0, 0, UI_Sort_Text);
+  EXPECT_EQ(Names(table), u"dcab");
+  EXPECT_EQ(Keys(table), (Texts{u"x", u"x", u"x", u"y"}));
+}
+
 TEST_F(TableSortTest, RowsKeepTheirHandlesAndTheSelectionFollowsItsRow) {
   const std::int32_t table = Table(UI_GadgetType_Text, {u"c", u"a", u"b"});
   std::vector<std::int32_t> handles;
